The zoning values of a usage category are spread over the query functions of CUsgTable and CAreaUsgArray. Each function compares bare category or code numbers by itself, so nobody can see in one place what category 4 means. Correcting a value means finding every comparison that mentions the category. The absolute height, code-based road slope, north height and slope, 56_4 mode and application distance of a category should be readable and changeable together, and inconsistent data should fail the build. Every query must return exactly what it returns today, including for old-list and out-of-range codes.

The queries on CUsgTable all answer the same kind of question: which value applies to the category of this district. Today each one answers with its own chain of comparisons. GetAbsHeight tests for 5 and 6, GetNorthHeight tests for 5, 6 and 4, GetNorthSlope tests the same three numbers with different results, and Get56_4Mode tests for 3 and 4. get_darealen picks between three sets of bands by testing for 2 and 0. The knowledge about one category is therefore cut into pieces that only meet in the reader's head.

GetRoadSlope2 is the odd one, because it compares codes and not categories: current-list codes 4..8 get 1.5. In kCurrentCategory those five positions hold 4, 4, 3, 3, 3, and neither 3 nor 4 appears anywhere else in the array. The condition is therefore the same as asking for category 3 or 4, which is also the condition of Get56_4Mode. I can express both through the category without changing a result, and the dependency on the order of the codes disappears from that function.

My plan is one row per category, indexed by the category number 0..6, which holds the absolute height, the code-based road slope, the north height and slope, the 56_4 flag and the distance bands. Each query then becomes a lookup of one field. I considered a switch on the category inside each function, but that only tidies the chains and leaves the values as scattered as they are now. CUsgDefaultTable is no home for them either: the caller fills it, and these numbers are fixed rules that the queries must know without any table being passed in.

The distinction that needs most care is between the two code lists. GetAbsHeight and get_darealen go through GetUsageCode, so they also serve old-list tables. GetRoadSlope2, GetNorthHeight and GetNorthSlope go through CurrentCode, which is -1 for an old-list table, and they then return 0. Get56_4Mode rejects the old list explicitly. I therefore need two ways to reach a row: RuleOf takes a category and serves both lists, while CurrentRule takes the result of CurrentCode and answers -1 with an empty row.

An old-list table with code 1 shows why the two ways must stay apart. GetUsageCode gives 6, so GetAbsHeight returns 12.0 today, yet GetNorthHeight returns 0.0 because CurrentCode is -1. With the rows, GetAbsHeight reads the row of category 6 and still gives 12.0, and GetNorthHeight reads the empty row and still gives 0.0. If I used RuleOf in both places, the north height would become 5.0, which would be a change of zoning rules and not a reorganisation.

Codes outside the current list are the second trap. GetUsageCode returns such a code unchanged, so a current-list table with code 20 has category 20. Today GetAbsHeight falls through to 0.0 for it, and get_darealen uses the shared third set of bands, so a ratio of 3.5 gives 30. RuleOf has to bound its index and hand out the empty row for such a category, and the default bands of that row must be the shared ones. A negative code such as -5 takes the same path. No out-of-range code can be mistaken for a real category, because every one of them is either negative or above 16.

The north slope has a condition that is not a plain number. For category 4 it is 1.25, but it drops to 0 once zones.IsRglSet() is true, while categories 5 and 6 keep 1.25 regardless. I give the row a flag for this and test the flag before calling IsRglSet, so that the zones are still asked only for category 4. A current-list table with code 4 thus gives 1.25 without regulation zones and 0.0 with them, before and after, and code 0 gives 1.25 in both situations.

The distance bands are held today as two parallel vectors, with one more distance than there are bounds. That length relation stands only in a comment, and a forgotten number would shift distances or run past the end without any complaint. I prefer pairs of bound and distance plus a separate distance for ratios beyond the last bound, because then the mismatch cannot be written down at all. It also lets the data be constexpr arrays, so the function-local statics with their heap allocations go away.

The search itself must keep its comparison: the first bound for which fcmp5(ratio - bound) is not positive wins. For category 2, a ratio of 7 passes 4 and 6, stops at 8 and gives 30, and a ratio of 13 passes every bound and gives 50. With pairs, the ratio 7 stops at {8, 30} and 13 takes the separate value 50. A ratio equal to a bound still belongs to that bound within the 1e-5 tolerance, and a NaN still gets the first distance, since fcmp5 answers -1 for it.

GetUsageCode maps old-list codes through a ladder of comparisons, while the current list already has an array. I want both mappings in the same form next to the rows, so the old list gets an array for codes 0..9, and every larger code shares the last entry. Old code 5 gives 2 and old code 12 gives 0, as the ladder does. Negative old codes keep their parity rule, where -1 gives 6 and -2 gives 5. It looks accidental, but callers get those results today, so I leave it explicit in the function.

The bound 16 is currently written both in GetUsageCode and in CurrentCode. Once the number of codes is derived from the array, CurrentCode can own the range check and GetUsageCode can ask it. In the current-list branch a negative answer from CurrentCode can only mean that the code is out of range, because m_NewList is nonzero there. Adding a code to the array then moves both functions together.

Central data is easier to change, but a wrong entry now also reaches further, so I want the compiler to check what it can. Two properties matter: each category named by either code array must have a row, and the bounds of each row must rise, since the search stops at the first match. Both can be verified with small constexpr functions and static_assert. A category 7 typed into an array would then stop the build instead of quietly reading as a district without any rules.

Nothing changes for callers. All the member functions keep their signatures, get_darealen keeps its std::out_of_range for a bad index, and the stored fields are not touched. The road-slope tests and the comparison of GetUsageCode with 3 in the slant-line code depend only on returned values. The constants and helpers stay in the unnamed namespace, so the header needs nothing. The opening comment says that the queries branch on the category, which is no longer accurate, so I reword it.

The tests should pin the values as a grid and not through a few samples. For the current list that means codes 0..16 plus -1 and 17 against each query, with the north slope taken both with and without regulation zones. For the old list it means codes -2..10, with the category and absolute height varying while the road slope for Flag 1, the north values and the 56_4 mode stay at 0 or false. For get_darealen I would check each bound exactly, a value slightly above it and a ratio beyond the last one, for categories 0 and 2 and for one category that shares the third set.

@@ -1,8 +1,9 @@
 /*
  * Holds the zoning data of use districts and derives site values from it. CUsgTable keeps one
- * district's codes and ratios and maps its usage code, by old or current list, to a category that
- * the height, slope and distance queries branch on, with CUsgDefaultTable supplying names and
- * defaults by list and code. CAreaUsg pairs a table with a polygon and its area. CAreaUsgArray
+ * district's codes and ratios and maps its usage code, by old or current list, to a category. The
+ * fixed zoning values of every category stand in one table, kCategoryRules, which the height,
+ * slope and distance queries read, with CUsgDefaultTable supplying names and defaults by list and
+ * code. CAreaUsg pairs a table with a polygon and its area. CAreaUsgArray
  * holds a site's districts, caps their floor-area ratios by the site's road width and writes
  * area-weighted ratios back into the site. The old-format converters move the same fields to and
  * from packed record arrays.
@@ -13,6 +14,7 @@
 #include "library/site/SiteText.hpp"
 
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 // ---- CUsgDefaultTable
@@ -31,9 +33,117 @@
 
 namespace {
 
-// Category of each current-list code 0..16, indexed by code; every reader checks the code range
-// before indexing.
-const int kCurrentCategory[17] = {5, 6, 5, 6, 4, 4, 3, 3, 3, 2, 2, 1, 1, 1, 0, 5, 6};
+// Category of each current-list code 0..16, indexed by code; CUsgTable::CurrentCode checks the
+// code range before any indexing.
+constexpr int kCurrentCategory[] = {5, 6, 5, 6, 4, 4, 3, 3, 3, 2, 2, 1, 1, 1, 0, 5, 6};
+constexpr int kCurrentCodes = static_cast<int>(std::size(kCurrentCategory));
+
+// Category of each old-list code from 0 on; every code past the end shares the last entry.
+constexpr int kOldCategory[] = {5, 6, 4, 3, 2, 2, 1, 1, 1, 0};
+constexpr int kOldCodes = static_cast<int>(std::size(kOldCategory));
+
+// The distance for a ratio that does not exceed the bound.
+struct DistanceStep {
+    double bound;
+    double distance;
+};
+
+// Road slant-line application distances: steps with rising bounds, then the distance for a ratio
+// above all of them.
+struct DistanceBands {
+    const DistanceStep* steps;
+    size_t count;
+    double beyond;
+};
+
+template <size_t N>
+constexpr DistanceBands MakeBands(const DistanceStep (&steps)[N], double beyond)
+{
+    return DistanceBands{steps, N, beyond};
+}
+
+// Categories 0 and 2 have bands of their own; every other category shares the third.
+constexpr DistanceStep kSteps0[] = {{2, 20}, {3, 25}};
+constexpr DistanceStep kSteps2[] = {{4, 20}, {6, 25}, {8, 30}, {10, 35}, {11, 40}, {12, 45}};
+constexpr DistanceStep kStepsOther[] = {{2, 20}, {3, 25}, {4, 30}};
+constexpr DistanceBands kBands0 = MakeBands(kSteps0, 30);
+constexpr DistanceBands kBands2 = MakeBands(kSteps2, 50);
+constexpr DistanceBands kBandsOther = MakeBands(kStepsOther, 35);
+
+// The fixed zoning values of one category. The absolute height and the bands hold for both code
+// lists, the other values for the current list only.
+struct CategoryRule {
+    double absHeight = 0;
+    double roadSlope2 = 0;
+    double northHeight = 0;
+    double northSlope = 0;
+    bool northYieldsToRgl = false; // the north slope drops to 0 once regulation zones are set
+    bool is56_4 = false;
+    DistanceBands bands = kBandsOther;
+};
+
+// Indexed by category 0..6.
+constexpr CategoryRule kCategoryRules[] = {
+    // 0
+    {.bands = kBands0},
+    // 1
+    {},
+    // 2
+    {.bands = kBands2},
+    // 3
+    {.roadSlope2 = 1.5, .is56_4 = true},
+    // 4
+    {.roadSlope2 = 1.5, .northHeight = 10.0, .northSlope = 1.25, .northYieldsToRgl = true, .is56_4 = true},
+    // 5
+    {.absHeight = 10.0, .northHeight = 5.0, .northSlope = 1.25},
+    // 6
+    {.absHeight = 12.0, .northHeight = 5.0, .northSlope = 1.25},
+};
+constexpr int kCategories = static_cast<int>(std::size(kCategoryRules));
+
+// Stands in where no category applies: no heights or slopes, and the shared bands.
+constexpr CategoryRule kNoRule{};
+
+template <size_t N>
+constexpr bool CategoriesHaveRules(const int (&categories)[N])
+{
+    for (int category : categories)
+        if (category < 0 || category >= kCategories) return false;
+    return true;
+}
+
+constexpr bool BoundsRise()
+{
+    for (const CategoryRule& rule : kCategoryRules)
+        for (size_t i = 1; i < rule.bands.count; ++i)
+            if (rule.bands.steps[i].bound <= rule.bands.steps[i - 1].bound) return false;
+    return true;
+}
+
+static_assert(CategoriesHaveRules(kCurrentCategory), "every current-list code needs a category rule");
+static_assert(CategoriesHaveRules(kOldCategory), "every old-list code needs a category rule");
+static_assert(BoundsRise(), "distance bounds must rise within a category");
+
+// The rule of a category from either list; a category outside 0..6 gets kNoRule.
+const CategoryRule& RuleOf(int category)
+{
+    return (0 <= category && category < kCategories) ? kCategoryRules[category] : kNoRule;
+}
+
+// The rule for a result of CUsgTable::CurrentCode, whose -1 gets kNoRule.
+const CategoryRule& CurrentRule(int code)
+{
+    return code >= 0 ? RuleOf(kCurrentCategory[code]) : kNoRule;
+}
+
+// The first bound that the ratio does not exceed, within fcmp5 tolerance, picks the distance. For
+// category 2 a ratio of 7 passes 4 and 6 and stops at 8, giving 30; a ratio of 13 gives 50.
+double ApplicationDistance(const DistanceBands& bands, double ratio)
+{
+    for (size_t i = 0; i < bands.count; ++i)
+        if (fcmp5(ratio - bands.steps[i].bound) <= 0) return bands.steps[i].distance;
+    return bands.beyond;
+}
 
 bool SameFloat(float a, float b)
 {
@@ -53,27 +163,22 @@
 
 } // namespace
 
-// Old-list codes map by range: 0 gives 5, 1 gives 6, 2 gives 4, 3 gives 3, 4..5 give 2, 6..8 give
-// 1 and 9 and above give 0. Negative old codes take the first branch, where -1 % 2 is -1, so -1
-// gives 6 and -2 gives 5.
+// Both lists map through their category arrays. Negative old codes have no entry and go by
+// parity, where -1 % 2 is -1, so -1 gives 6 and -2 gives 5.
 int CUsgTable::GetUsageCode() const
 {
     const int code = m_Usage;
     // Current-list codes outside 0..16 come back unchanged, so a category can fall outside 0..6.
-    if (m_NewList != 0) return (0 <= code && code <= 16) ? kCurrentCategory[code] : code;
-    if (code < 2) return (code % 2 != 0) ? 6 : 5;
-    if (code == 2) return 4;
-    if (code == 3) return 3;
-    if (code <= 5) return 2;
-    if (code <= 8) return 1;
-    return 0;
+    if (m_NewList != 0) return CurrentCode() >= 0 ? kCurrentCategory[code] : code;
+    if (code < 0) return (code % 2 != 0) ? 6 : 5;
+    return kOldCategory[code < kOldCodes ? code : kOldCodes - 1];
 }
 
 int CUsgTable::CurrentCode() const
 {
-    // -1 marks old-list tables as well as out-of-range codes, and the queries below turn it into
-    // 0.
-    if (m_NewList == 0 || m_Usage < 0 || m_Usage > 16) return -1;
+    // -1 marks old-list tables as well as out-of-range codes, and the current-list queries below
+    // turn it into 0 or false.
+    if (m_NewList == 0 || m_Usage < 0 || m_Usage >= kCurrentCodes) return -1;
     return m_Usage;
 }
 
@@ -118,10 +223,8 @@
 
 double CUsgTable::GetAbsHeight() const
 {
-    const int category = GetUsageCode();
-    if (category == 5) return 10.0;
-    if (category == 6) return 12.0;
-    return 0.0;
+    // Goes by category alone, so old-list tables have an absolute height too.
+    return RuleOf(GetUsageCode()).absHeight;
 }
 
 double CUsgTable::GetRoadSlope(int Flag) const
@@ -135,9 +238,8 @@
 
 double CUsgTable::GetRoadSlope2() const
 {
-    const int code = CurrentCode();
-    // Only current-list codes 4..8 get the 1.5 slope; old-list tables get 0.
-    return (4 <= code && code <= 8) ? 1.5 : 0.0;
+    // Old-list tables get 0, whatever their category.
+    return CurrentRule(CurrentCode()).roadSlope2;
 }
 
 double CUsgTable::GetRinchiHeight() const
@@ -153,32 +255,21 @@
 
 double CUsgTable::GetNorthHeight() const
 {
-    const int code = CurrentCode();
-    if (code < 0) return 0.0;
-    // Indexing is in range here because CurrentCode returned 0..16.
-    const int category = kCurrentCategory[code];
-    if (category == 5 || category == 6) return 5.0;
-    if (category == 4) return 10.0;
-    return 0.0;
+    return CurrentRule(CurrentCode()).northHeight;
 }
 
 double CUsgTable::GetNorthSlope(const CAreaRglArray& zones) const
 {
-    const int code = CurrentCode();
-    if (code < 0) return 0.0;
-    const int category = kCurrentCategory[code];
-    if (category == 5 || category == 6) return 1.25;
-    // For category 4 the slope drops to 0 once the regulation zones are set.
-    if (category == 4) return zones.IsRglSet() ? 0.0 : 1.25;
-    return 0.0;
+    const CategoryRule& rule = CurrentRule(CurrentCode());
+    // The zones are asked only for a category whose slope yields to them.
+    if (rule.northYieldsToRgl && zones.IsRglSet()) return 0.0;
+    return rule.northSlope;
 }
 
 bool CUsgTable::Get56_4Mode() const
 {
     // Old-list tables never use this mode, whatever their category.
-    if (m_NewList == 0) return false;
-    const int category = GetUsageCode();
-    return category == 3 || category == 4;
+    return CurrentRule(CurrentCode()).is56_4;
 }
 
 bool CUsgTable::Serialize(CQelArchive2& ar)
@@ -458,22 +549,9 @@
 double CAreaUsgArray::get_darealen(int index, double ratio) const
 {
     if (index < 0 || index >= GetSize()) throw std::out_of_range("CAreaUsgArray::get_darealen");
-    struct Bands {
-        std::vector<double> bounds;
-        std::vector<double> distances; // one more than bounds
-    };
-    // The first bound that the ratio does not exceed, within fcmp5 tolerance, picks the distance
-    // at the same index, and a ratio above all bounds takes the last. For category 2 a ratio of 7
-    // passes 4 and 6 and stops at 8, giving 30; a ratio of 13 gives 50.
-    static const Bands kCategory2{{4, 6, 8, 10, 11, 12}, {20, 25, 30, 35, 40, 45, 50}};
-    static const Bands kCategory0{{2, 3}, {20, 25, 30}};
-    static const Bands kOther{{2, 3, 4}, {20, 25, 30, 35}};
+    // The category decides for both lists; one outside 0..6 uses the shared bands.
     const int category = m_Items[static_cast<size_t>(index)].m_Usg.GetUsageCode();
-    // Categories 0 and 2 have bands of their own; every other category shares the third.
-    const Bands& bands = category == 2 ? kCategory2 : (category == 0 ? kCategory0 : kOther);
-    for (size_t i = 0; i < bands.bounds.size(); ++i)
-        if (fcmp5(ratio - bands.bounds[i]) <= 0) return bands.distances[i];
-    return bands.distances.back();
+    return ApplicationDistance(RuleOf(category).bands, ratio);
 }
 
 bool CAreaUsgArray::Serialize2(CQelArchive2& ar)
